The word rules tests check the game's accented letters only by sample. Only some of the sixteen have their number and picture tested, the translation check tries no accent but é, and no word with different accents of one letter is uncovered. A letter that is lost, doubled or confused with another could therefore go unnoticed. Please cover all sixteen, small and capital, for playability, numbering, pictures and translation matching. Also check that the alphabet numbers are consistent and their pictures distinct, and that a finished word shows the lesson's spelling. The game itself should not change.

The weakness is in the tests, not in the rules. The game has letter numbers 1 to 46, and `word_rules.h` says that 31 to 46 are the accented letters that only appear when uncovered. That makes sixteen letters which a player never chooses, so a mistake in one of them is easy to miss during play. The tests should catch such a mistake, but at present they rely on a few representative letters.

The translation test shows this most clearly. It accepts "ÉTÉ" for the meaning "été" and refuses "ete". Those two checks prove that é has a capital form and differs from plain e. They say nothing about è, ê or the other accented letters. A comparison that treated è and ê as the same letter would still pass both checks, although the header promises equality after upper-casing, accented letters included.

The numbering test has the same gap. After its table it compares `letterOf` directly for 1 and 30, and then checks that the alphabet has 46 entries. Both numbers lie within the choosable range, so no accented letter is read back through `letterOf` there. The size check does not help either, because an alphabet with ô entered twice and ò missing still has 46 entries. The table itself probably lists chosen letters rather than all of them.

I want the sixteen small letters and their capitals written down once, as two strings in the same order, so that one index names the same letter in both. The tests can then walk through them. The alternative is to add a table row for each missing letter with its exact number and picture. I decide against that because the order of the accents within a group, for example which letter has number 32, would be my guess from its neighbours. The relations between the functions follow from the header and do not need that guess.

These relations are simple. A small letter and its capital have the same number, that number is above `choosableLetters`, and `letterOf` gives the small letter back. The picture name must begin with the plain capital that `FoldAccents` produces, because that is the letter the player has to guess. For the whole range from 1 to `alphabetLetters`, both `letterOf` and the alphabet entry must lead back to the same number. Each picture must also differ from all the others and from the picture of number 0. A `std::set` of the picture names checks that directly, which is why `<set>` has to be included.

One detail needs care. If `letterNumber` returned 0 for an accented letter, calling `letterOf` with 0 would be outside the documented range of 1 to 46. The range check is therefore an `ASSERT_GT`, so the test stops before that call. The other checks can stay `EXPECT`, because a failure there does not make the next call invalid.

For playability I test each letter as a word of its own. One long word with all sixteen would work for the small letters, but it fails for the capitals: a single refused capital makes the whole word unplayable and hides fifteen that are wrongly accepted. The header sets only an upper limit of 18 characters, so a word of one letter is valid input. "ê" must be playable and "Ê" must not.

Uncovering needs a word that carries different accents of one letter, and "élève" is a good example. `FoldAccents` turns it into "ElEve", and the initial mask is "é....". Choosing e has to give "é.è.e", with the è taken from the lesson word and the last e left plain. After l and v the mask must equal "élève". The present "café" sequence ends with `wordComplete` alone, which by its description only says that nothing is covered any more. A mask such as "cAfé" might satisfy that, so I also compare the finished mask with "café".

For translations I compare every capital with every small letter. The expected result is true exactly when both have the same index. With the meaning "ê", the answer "Ê" matches, while "È" and the plain "E" do not. The present lines ask about none of these three answers. That makes 256 pairs plus sixteen plain letters, which is negligible work for such short strings. Each failure message carries the index, because a bare true or false would not say which letter is wrong.

The index only works if every accented letter is a single byte. The header describes the alphabet as Windows-1252 bytes, and the mask "c..é" for "café" already depends on the literals being compiled that way. A `static_assert` on the length of both strings states that assumption and also catches a letter forgotten in one of them. All expectations follow from the header's descriptions and the existing checks, so the rules themselves should need no change.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vox::wordhunt {
 namespace {
+
+// The accented letters of the game. The same index names the same letter in both strings.
+constexpr std::string_view smallAccents = "áàâçéèêíìîóòôúùû";
+constexpr std::string_view capitalAccents = "ÁÀÂÇÉÈÊÍÌÎÓÒÔÚÙÛ";
+static_assert(smallAccents.size() == 16 && capitalAccents.size() == 16);
 
 // Length and characters are judged separately: "Kö" is short enough but fails on its umlaut. Small
 // accented letters are accepted, the accented capital É is not. The empty word passes because it
@@ -34,6 +41,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(playableWord(c.word), c.played) << c.name;
+    // Each letter is a word of its own: in a longer word one refused capital would hide the others.
+    for (std::size_t i = 0; i < smallAccents.size(); ++i) {
+        EXPECT_TRUE(playableWord(smallAccents.substr(i, 1))) << "small accent " << i;
+        EXPECT_FALSE(playableWord(capitalAccents.substr(i, 1))) << "capital accent " << i;
+    }
 }
 
 // Folding replaces one character by one character, so a position in the folded word is the same
@@ -79,6 +91,24 @@
     EXPECT_EQ(letterOf(1), 'a');
     EXPECT_EQ(letterOf(30), '\xDF' /* ß */);
     EXPECT_EQ(alphabet().size(), 46u);
+
+    // Every number leads to its letter and back, and no two numbers share a picture.
+    std::set<std::string_view> pictures{letterPicture(0)};
+    for (int number = 1; number <= alphabetLetters; ++number) {
+        EXPECT_EQ(letterNumber(letterOf(number)), number);
+        EXPECT_EQ(letterNumber(alphabet()[static_cast<std::size_t>(number - 1)]), number);
+        EXPECT_TRUE(pictures.insert(letterPicture(number)).second) << "letter number " << number;
+    }
+
+    // The picture of an accented letter is named after the plain letter that uncovers it.
+    const std::string plain = FoldAccents(smallAccents);
+    for (std::size_t i = 0; i < smallAccents.size(); ++i) {
+        const int number = letterNumber(smallAccents[i]);
+        ASSERT_GT(number, choosableLetters) << "accent " << i;
+        EXPECT_EQ(letterNumber(capitalAccents[i]), number) << "accent " << i;
+        EXPECT_EQ(letterOf(number), smallAccents[i]) << "accent " << i;
+        EXPECT_EQ(letterPicture(number).substr(0, 1), plain.substr(i, 1)) << "accent " << i;
+    }
 }
 
 TEST(WordRules, ALetterUncoversEveryPlaceAfterTheFirst) {
@@ -97,6 +127,19 @@
     RevealLetter(mask, match, lessonWord, 'a');
     RevealLetter(mask, match, lessonWord, 'f');
     EXPECT_TRUE(wordComplete(mask, lessonWord));
+    EXPECT_EQ(mask, "café");
+
+    // One letter uncovers its different accents together, each as the lesson word spells it.
+    const std::string pupil = "élève", pupilMatch = FoldAccents(pupil);
+    std::string pupilMask = initialMask(pupil);
+    EXPECT_EQ(pupilMask, "é....");
+    RevealLetter(pupilMask, pupilMatch, pupil, 'e');
+    EXPECT_EQ(pupilMask, "é.è.e");
+    EXPECT_FALSE(wordComplete(pupilMask, pupil));
+    RevealLetter(pupilMask, pupilMatch, pupil, 'l');
+    RevealLetter(pupilMask, pupilMatch, pupil, 'v');
+    EXPECT_EQ(pupilMask, pupil);
+    EXPECT_TRUE(wordComplete(pupilMask, pupil));
 
     std::string anna = initialMask("Anna");
     // The letter matches both the capital at index 0, which is already shown, and the a at index
@@ -156,6 +199,15 @@
     EXPECT_TRUE(translationMatches("ÉTÉ", meanings));
     EXPECT_TRUE(translationMatches("sommer", meanings));
     EXPECT_FALSE(translationMatches("ete", meanings));
+    // An accented letter matches its own capital, but no other accent and not the plain letter.
+    const std::string plain = FoldAccents(smallAccents);
+    for (std::size_t i = 0; i < smallAccents.size(); ++i) {
+        const std::array<std::string, 5> single{std::string(1, smallAccents[i]), "", "", "", ""};
+        for (std::size_t j = 0; j < capitalAccents.size(); ++j)
+            EXPECT_EQ(translationMatches(capitalAccents.substr(j, 1), single), i == j)
+                << "meaning " << i << ", answer " << j;
+        EXPECT_FALSE(translationMatches(plain.substr(i, 1), single)) << "meaning " << i;
+    }
     // The unused meanings are empty strings, so an empty answer has to be refused explicitly or it
     // would match one of them.
     EXPECT_FALSE(translationMatches("", meanings));
